The early Ctrl-C soak test can pass although solvers are left behind. When Windows refuses the list of processes, or has more processes than the test has room for, the missing ones count as not running, so the final check finds a clean site. Processes of another run also count when that run's folder name merely begins with this run's folder name. The count should cover the whole process list and this run's folder alone, and a run whose processes cannot be listed should fail and say so. Otherwise a leak goes unnoticed.

`ProcessesFrom` answers two questions in this test: whether the process launcher has created something yet, and whether anything is left once the launcher has ended. The second answer is the point of the test. It is an `int`, and 0 means clean. The trouble is that 0 is also what comes out when the function has learned nothing, and the callers cannot tell the two cases apart.

The first cause is the call to `EnumProcesses`, whose return value is dropped. If the call fails, `bytes` most likely keeps its initial 0, `identifiers` shrinks to nothing, the loop has nothing to visit and the count is 0. After `launcher.Wait()` the expression `ProcessesFrom(site.Path()) == 0` then holds, so the run returns an empty text, which stands for no complaint. In the waiting loop the same 0 reads as "not created yet", so a lasting failure keeps the loop polling for as long as the launcher runs.

The second cause is the fixed array of 4096 identifiers. `EnumProcesses` does not fail when the array is too small; it fills the array and reports the bytes that it wrote. With 5000 processes on the machine the present lines look at 4096 of them and ignore 904, and a leftover solver among those 904 is missed. The documented way to notice this is that the reported bytes equal the size of the array. So I ask again with twice the room until some of it stays free. For 5000 processes the first call reports 16384 bytes, which is the full size, and the second has room for 8192 identifiers and reports 20000 bytes out of 32768. Exactly 4096 processes also cost a second call, which is harmless.

The third cause is the comparison `starts_with(folder)`, which has no separator behind the folder. `C:\NODE1\qvx5_1` is also the beginning of `C:\NODE1\qvx5_12\Home\Bin\Qvx3DFlow.exe`, so a solver of the second site counts for the first. The temporary folders are named by a clock reading and a running number, and planned runs are carried out side by side. The mix-up therefore needs two sites with the same clock reading, which is rare but possible. It would either send the Ctrl-C before this launcher has created anything, or report a solver that belongs to another run. With a backslash appended, the path above no longer matches `C:\NODE1\qvx5_1\`, while `C:\NODE1\qvx5_1\Home\Bin\Qvx3DFlow.exe` still does. No program can have the folder itself as its path, so the separator loses nothing.

For the failed listing I let the count be a `std::optional<int>`. A special number such as -1 would be shorter, but it invites the same mistake: the waiting loop compares with 0, and -1 would pass as "something is there". An `ADD_FAILURE` inside the function is another possibility, but `meanwhile` already has its own way to report trouble, namely the text that it returns, and it probably runs on a thread beside those of other runs. A returned complaint also stays with the run that it concerns.

Fetching the list becomes a function of its own, because the growing array has nothing to do with matching paths. `ProcessesFrom` then passes the missing list on as a missing count. Both callers have to handle that, and both return the same text, so the text is one constant beside the other constants of the test.

In the waiting loop the order of the checks matters. The missing count comes first, then a positive count ends the loop, and only then does the launcher's own end lead to "no process is created". The last two keep the order that they have now. I considered trying again when the listing fails during the wait, but a lasting failure would then poll on as it does today, and a run that cannot observe its processes proves nothing anyway. Returning while the launcher still runs is nothing new here, since "Ctrl-C cannot be sent" does so already.

What I leave alone is the treatment of single processes. A process that cannot be opened is skipped, and this has to stay, because system processes and processes that have just ended regularly refuse. Treating those as a failure would make the test fail on a healthy machine.

No further test is needed for this, as the soak runs themselves go through both uses of the count. On a machine where the listing works and has room to spare, they should see the same numbers as before. A failing `EnumProcesses` is hard to provoke from here. What has to be pinned down is that such a run ends with "the processes cannot be listed" instead of an empty complaint, and that "a solver still runs" keeps its wording and its meaning.

@@ -5,6 +5,7 @@
 // Needs the one above.
 #include <psapi.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,21 +21,38 @@
 
 constexpr int kRuns = 48;
 constexpr DWORD kPollMilliseconds = 10;
+constexpr const char* kNoList = "the processes cannot be listed";
 
-/// Processes of programs below `folder`.
-int ProcessesFrom(const std::string& folder) {
+/// Identifiers of all processes; empty when the system does not list them.
+std::optional<std::vector<DWORD>> AllProcesses() {
   std::vector<DWORD> identifiers(4096);
-  DWORD bytes = 0;
-  EnumProcesses(identifiers.data(), static_cast<DWORD>(identifiers.size() * sizeof(DWORD)), &bytes);
-  identifiers.resize(bytes / sizeof(DWORD));
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(identifiers.size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (EnumProcesses(identifiers.data(), size, &bytes) == 0) return std::nullopt;
+    if (bytes < size) {
+      identifiers.resize(bytes / sizeof(DWORD));
+      return identifiers;
+    }
+    // The system fills an array that is too small, and does not say that some are missing.
+    identifiers.resize(identifiers.size() * 2);
+  }
+}
+
+/// How many processes of programs below `folder` run; empty when they cannot be listed.
+std::optional<int> ProcessesFrom(const std::string& folder) {
+  const std::optional<std::vector<DWORD>> identifiers = AllProcesses();
+  if (!identifiers) return std::nullopt;
+  // With the separator, because another site's name may begin with this one's.
+  const std::string start = folder + "\\";
   int count = 0;
-  for (const DWORD identifier : identifiers) {
+  for (const DWORD identifier : *identifiers) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, identifier);
     if (process == nullptr) continue;
     char path[1024] = {};
     DWORD length = sizeof path;
     const bool isFrom = QueryFullProcessImageNameA(process, 0, path, &length) != 0 &&
-                        std::string(path).starts_with(folder);
+                        std::string(path).starts_with(start);
     CloseHandle(process);
     if (isFrom && ProcessRuns(identifier)) ++count;
   }
@@ -47,14 +65,19 @@
   return {.cmx = Replaced(kSmpCmx, "ValueNoTask=2", "ValueNoTask=6"),
           .script = "await <site>\\never",
           .meanwhile = [milliseconds](LauncherProcess& launcher, const Site& site) -> std::string {
-            while (ProcessesFrom(site.Path()) == 0) {
+            for (;;) {
+              const std::optional<int> created = ProcessesFrom(site.Path());
+              if (!created) return kNoList;
+              if (*created > 0) break;
               if (!launcher.Runs()) return "no process is created";
               Sleep(kPollMilliseconds);
             }
             Sleep(static_cast<DWORD>(milliseconds));
             if (!launcher.SendCtrlC()) return "Ctrl-C cannot be sent";
             launcher.Wait();
-            return ProcessesFrom(site.Path()) == 0 ? "" : "a solver still runs";
+            const std::optional<int> left = ProcessesFrom(site.Path());
+            if (!left) return kNoList;
+            return *left == 0 ? "" : "a solver still runs";
           }};
 }
 
